The GPIO setup dialog tests never choose a mute channel from a list shortened by hidden channels. There, a channel's position in the list differs from its code. Check that the chosen channel's code reaches the device, since a mistake would mute the wrong channel.

For the Mute function, the dialog offers inputs and outputs in one list. The codes are 0 to 15 for inputs and 16 to 31 for outputs, and channels 9 to 16 drop out when the masks hide them. As long as nothing is hidden, a channel's row equals its code, so a dialog that sent the row instead of the code would look correct. The two differ only under a mask, and no test makes a choice from the list in that state.

I want a test that picks an entry under a mask and compares the whole write request. Picking by visible text is better than picking by row, because the expected code then belongs to a named channel and not to a number I worked out from the mask. The fixture only has accessors for the two combo boxes, so a small helper, choose, next to parameter() finds the text and selects it. It returns false when the text is absent, so a missing channel fails at the choice itself. findText matches exactly by default, so "OUT 1" cannot land on "OUT 10".

With input mask 0xFF, inputs 9 to 16 are gone and "OUT 1" sits in row 8, but its record must carry 16. With 0x0F on both sides, channels 9 to 12 are hidden and row 8 now holds "IN 13", whose code is 12. The same row therefore has to produce two different codes, which neither the row nor a fixed offset can do. "OUT 16" under the same masks must send 31, which covers the last code and a gap on the output side.

Each choice should produce exactly one write, so I compare the complete list from the log after every choice. That also confirms that applying a new configuration sends nothing of its own. The dialog should already behave this way, because each list item carries the value to send, so only the test class has to change.

@@ -69,6 +69,12 @@
     }
     QComboBox *function() const { return m_dialog->functionComboBox(); }
     QComboBox *parameter() const { return m_dialog->parameterComboBox(); }
+    // Picks the parameter shown with this text; false when the list has none.
+    bool choose(const QString &text)
+    {
+        parameter()->setCurrentIndex(parameter()->findText(text));
+        return parameter()->currentIndex() >= 0;
+    }
 
 private slots:
     void initTestCase() { initApplicationResources(); }
@@ -147,6 +153,24 @@
         QVERIFY(!parameter()->itemIcon(8).isNull()); // input 9, a Dante channel
     }
 
+    // Hidden channels shift the rows: what goes out is the channel's code, not its row.
+    void maskedMuteListSendsTheChannelCode()
+    {
+        QTest::mouseClick(portButton(3), Qt::LeftButton);
+        m_dialog->applyChannelConfig(0xFF, 0, 0, 0);
+        QVERIFY(choose(QStringLiteral("OUT 1")));
+        QCOMPARE(parameter()->currentIndex(), 8);
+        QCOMPARE(m_log->take(), QStringList {gpioWrite(3, 1, 16)});
+
+        // Channels 9..12 hidden on both sides: the same row is another channel.
+        m_dialog->applyChannelConfig(0x0F, 0x0F, 0, 0);
+        QVERIFY(choose(QStringLiteral("IN 13")));
+        QCOMPARE(parameter()->currentIndex(), 8);
+        QCOMPARE(m_log->take(), QStringList {gpioWrite(3, 1, 12)});
+        QVERIFY(choose(QStringLiteral("OUT 16")));
+        QCOMPARE(m_log->take(), QStringList {gpioWrite(3, 1, 31)});
+    }
+
     void replyForAnotherPortChangesNothing()
     {
         QTest::mouseClick(portButton(1), Qt::LeftButton);
